When the analytics log cannot be appended to, the call that wanted to write is simply missing from it. If the disk fills up during a write, a torn line may stay behind as well, and nothing reports it. A tester reading the log then cannot trust it as the record of what was called.

Lines that cannot be written should be held in memory, up to a sensible limit, and should appear in their original order, with their original time, once a later call can write to the same log. Torn lines should be removed where possible, failed writes reported, and any calls given up at the limit counted in a message.

The tail of `record` has two ways of losing a line. The first is explicit: if `std::fopen` returns null, the function logs "cannot append to" with the path and returns, so the finished JSON text in `buffer` is gone when the function ends. The second is silent: the results of `std::fprintf` and `std::fclose` are both ignored.

The second case is the worse one. A `FILE` is buffered, so `std::fprintf` usually succeeds even on a full disk, and the error appears when the buffer is written out, here inside `std::fclose`. Part of the line may already be in the file by then, without its newline. The next successful append continues on the same physical line, so one failure can make two calls unreadable as JSON.

Take `record("a", "[1]")` at time 100. Its line is `{"time":100,"call":"a","arguments":[1]}`, which is 39 characters plus a newline. Suppose the path cannot be opened for this call, and it can be opened again when `record("b", "[2]")` runs at time 105. Under the present lines the file gains just the line for `b`. Under the new lines it gains the line for `a`, still with time 100, and then the line for `b`.

For the torn case, suppose the file has 400 bytes and there is room for 10 more. The present lines can leave `{"time":10` at the end and say nothing, and the next line is then glued to that fragment. With the new lines, the failed flush is noticed, the file is cut back to 400 bytes, the failure is logged, and the whole line waits in memory for the next call.

I keep the finished text and not the call and its arguments. The time is written into the line at the top of `record`, before any file work, so a line that waits still carries the time of its call. It also means a retry has nothing to rebuild. I say so next to the `time` key, because moving that statement later would quietly break it.

Every line takes the same route. `record` puts the new line at the end of the backlog and then tries to append the whole backlog. In the normal case the backlog holds just that one line, and it is in the file when `record` returns. That matters because the unit tests read the file at `logPath()` straight after the calls. Having no separate path for the retry also means that a new line cannot overtake an older one that is still waiting.

`appendLines` flushes after each line and returns how many complete lines it has stored. I prefer this to treating the backlog as all or nothing. If the disk has room for three of five lines, those three are stored and leave the backlog, and the other two wait. It also keeps a full disk cheap, because the loop stops at the first line that fails. An ordinary call writes one line, so the flush merely happens just before the close that would have caused it anyway.

The position to cut back to comes from `std::ftell`, first after a seek to the end and then after each stored line. I do not ask for the size before opening, because a failed size query on an existing log could be mistaken for an empty file, and cutting to zero would destroy the log. If the position is unknown, `ftell` gives a negative value and `cutLog` does nothing. The cut has to come after `std::fclose`, because closing may try once more to write the buffered rest of the failed line.

The cut itself can fail, for instance when the path leads to a device. I use the `std::filesystem::resize_file` overload that takes an error code, so an analytics call does not start throwing filesystem errors, and a failed cut is reported through `engine::log`. The fragment then stays, which is no worse than today, and the full line is still in the backlog.

The backlog needs a limit, since a log that stays unwritable would otherwise grow memory for as long as the process runs. I choose 1000 lines. The less obvious question is which line to give up at the limit. Dropping the oldest is the usual habit, but the account setters log a value without the account id, and an earlier `setAccount` line tells whose value it is. Losing that line would make many later ones ambiguous, so a full backlog turns away the newest line. The number turned away is reported once the backlog has been written out, so the gap is known.

The writable directory can change while the program runs, because `FileUtils` has `setWritablePath`. One global list would then put lines meant for one directory into the log of another, which is wrong for a reader and would also let one test leak lines into the next. I therefore key the backlogs by path. Lines for an earlier path wait until that path is in use again. I do not retry them on each call, since that would cost a failing open per call for a directory that is probably gone.

The map is created on first use and deliberately never destroyed. With an ordinary namespace-scope map, a call from another static object's constructor or destructor could touch it before it exists or after it is gone. The mutex covers both the file and the map, so its comment has to say that. Building the JSON stays outside the lock, and two threads can still append slightly out of time order, as today.

What a caller can notice is limited. The shape of a line is the same, and a failed open logs the same message text as now. A failed write now logs that message too, where it was silent before. Lines still waiting when the process ends are lost. I considered a last attempt at exit, but without a later call there is little reason to expect that the log has become writable, and it would add work at a delicate moment.

A test can put a directory where the log file should be, make two calls, remove the directory and make a third. It should find three lines in call order and two "cannot append to" messages. A second test should fill the backlog with 1001 failing calls, then let one succeed, and expect 1001 lines, namely the first 1000 and the last, plus a message that counts 1 dropped line. A third should switch the writable path after a failure and check that the new log does not receive the old line. On Linux, a link to `/dev/full` can exercise the failed flush.

@@ -1,15 +1,23 @@
 /*
  * Turns each kit call into one line of a log file. A kit method chains its parameters into an
  * Arguments builder, whose done() closes the array and returns its text; record then wraps that
- * text with the time and the call's name and appends the line under a mutex. The order of the
+ * text with the time and the call's name and appends the line under a mutex. A line that cannot be
+ * appended is kept in memory and goes out ahead of the next line for the same file. The order of the
  * chain is the order in the log, so changing it changes what a reader of the log finds at each
  * position. setAccount is the one call that also creates an object.
  */
 #include "component/stats/TalkingDataKit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -72,8 +80,66 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer_{buffer_};
 };
 
-// Held across open, write and close, so lines from different threads cannot mix.
+// Held while the log file and the backlogs are in use, so lines from different threads cannot mix.
 std::mutex g_logMutex;
+
+// Bounds the memory that a log which stays unwritable can take.
+constexpr std::size_t kMaxBacklogLines = 1000;
+
+// The lines of one log file that are not in it yet, oldest first.
+struct Backlog {
+    std::vector<std::string> lines;
+    // Lines turned away because the backlog was full; reported once the rest is written.
+    std::size_t dropped = 0;
+};
+
+// Keyed by the log's path, because the writable directory can change and a line belongs to the log
+// it was meant for. The map is never destroyed, so calls made during static destruction are safe.
+std::map<std::string, Backlog>& backlogs() {
+    static auto* const all = new std::map<std::string, Backlog>();
+    return *all;
+}
+
+// Removes what a failed write left after the last complete line. Otherwise the next line would
+// continue the torn one and neither could be read. A negative size means the end is unknown.
+void cutLog(const std::string& path, long size) {
+    if (size < 0) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), error);
+    if (error) {
+        engine::log("analytics: cannot remove a torn line from %s", path.c_str());
+    }
+}
+
+// Appends the lines in order, stops at the first one that fails and returns how many complete
+// lines were stored.
+std::size_t appendLines(const std::string& path, const std::vector<std::string>& lines) {
+    // Mode "a" creates a missing file and keeps existing lines.
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        return 0;
+    }
+    // The end of the last complete line. The seek is needed because the position right after
+    // opening in mode "a" is not always the end of the file.
+    long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::size_t written = 0;
+    for (const std::string& line : lines) {
+        // A full disk usually shows in the flush, as the print only fills the buffer.
+        if (std::fprintf(file, "%s\n", line.c_str()) < 0 || std::fflush(file) != 0) {
+            break;
+        }
+        end = std::ftell(file);
+        ++written;
+    }
+    // Closing may write more of a failed line, so the cut has to come after it.
+    std::fclose(file);
+    if (written < lines.size()) {
+        cutLog(path, end);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -87,6 +153,7 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
+    // The time of the call, which the line keeps even if it is written much later.
     writer.Key("time");
     writer.Int64(static_cast<long long>(std::time(nullptr)));
     writer.Key("call");
@@ -97,20 +164,34 @@
     writer.RawValue(arguments.c_str(), arguments.size(), rapidjson::kArrayType);
     writer.EndObject();
 
-    // The line is finished before the lock is taken, which keeps the lock to the file work. Its
-    // time is taken earlier as well, so two threads can append lines slightly out of time order.
+    // The line is finished before the lock is taken, which keeps the lock to the backlog and the
+    // file work. Its time is taken earlier as well, so two threads can append lines slightly out
+    // of time order.
     std::lock_guard<std::mutex> lock(g_logMutex);
     std::string path = logPath();
-    // Mode "a" creates a missing file and keeps existing lines.
-    std::FILE* file = std::fopen(path.c_str(), "a");
-    if (file == nullptr) {
-        // The line is lost in this case, and the kit method's caller is not told.
-        engine::log("analytics: cannot append to %s", path.c_str());
+    // Every line goes through the backlog, so a new one cannot overtake those still waiting.
+    // The writer escapes newlines inside strings, so a call stays on one physical line.
+    Backlog& backlog = backlogs()[path];
+    backlog.lines.emplace_back(buffer.GetString());
+
+    const std::size_t written = appendLines(path, backlog.lines);
+    backlog.lines.erase(backlog.lines.begin(),
+                        backlog.lines.begin() + static_cast<std::ptrdiff_t>(written));
+    if (backlog.lines.empty()) {
+        if (backlog.dropped > 0) {
+            engine::log("analytics: %zu lines dropped while %s was not writable", backlog.dropped,
+                        path.c_str());
+        }
+        backlogs().erase(path);
         return;
     }
-    // The writer escapes newlines inside strings, so a call stays on one physical line.
-    std::fprintf(file, "%s\n", buffer.GetString());
-    std::fclose(file);
+
+    // The kit method's caller is not told; the lines wait for the next call that uses this path.
+    engine::log("analytics: cannot append to %s", path.c_str());
+    if (backlog.lines.size() > kMaxBacklogLines) {
+        backlog.lines.pop_back();
+        ++backlog.dropped;
+    }
 }
 
 }  // namespace analytics
@@ -132,7 +213,8 @@
 }
 
 // The account's setters log their value without the account id, so the log shows whose value it is
-// just through an earlier setAccount line.
+// just through an earlier setAccount line. For that reason a full backlog turns away the newest
+// line and keeps the older ones.
 void TDCCAccount::setAccountType(int type) {
     analytics::record("TDCCAccount::setAccountType", Arguments().integer(type).done());
 }
